In the Audio Unit build, a process never learns the host's time signature. The render code asks the host for its musical time location and receives the numerator and denominator, but it uses only the offset to the next beat. The process's context therefore stays at 4/4 while the song plays in 3/4 or 7/8, and anything that counts bars gets the wrong length. The context should carry the host's meter before each block is processed. Fractional numerators such as 3.5/4 should arrive as an equivalent whole-number meter, and unusable answers should leave the previous meter in place.

ProcessBufferLists already makes the call that matters. When the host offers the musical time callback, CallHostMusicalTimeLocation fills offset, numerator, denominator and downBeat. The only thing the present lines do with the result is to set offset to 0 when the call fails. The numerator and denominator are locals of that block, so they are lost at its closing brace, and the context hears nothing about the time signature.

The context has a place for this. KorrinContext declares SetMeter with two int32_t values and a matching GetMeter, and it starts at 4/4. A process that reads the meter under an Audio Unit host therefore gets 4/4 whatever the song does. The starting flags of the context already include the one for a valid meter, so the process cannot tell that this 4/4 is only a default. That makes the gap worth closing here, in the adapter that holds the host's answer.

The types do not match directly. The host reports the numerator as a Float32 and the denominator as a UInt32, while the context takes whole signed numbers. A plain cast of the numerator would turn 3.5/4 into 3/4, which is a shorter bar and so a wrong answer that looks right. Rounding has the same fault in the other direction. Doubling both parts until the numerator is whole keeps the bar length exactly: 3.5/4 becomes 7/8 and 3.25/4 becomes 13/16. I put this in a small function, WholeMeter, beside ZeroOutputs in the anonymous namespace, so that the render code only has to decide whether there is a meter to set.

The doubling needs an end, because a numerator such as 4.1 does not become whole within any sensible note value. I bound the denominator at 128 through kMaxMeterPart. For 4.1/4 the loop reaches 128 with a numerator that is still fractional, the next doubling gives 256, and the function returns false. The same limit applies to the numerator, which also keeps both conversions to int32_t in range. The loop runs a handful of times at most, and it neither allocates nor locks, so it suits the render thread.

Some answers are no meter at all: a zero, negative or non-finite numerator, or a denominator of 0. The zeros matter most, because both locals start at 0, and a host that returns noErr without filling them in would otherwise hand the process a 0/0 meter and invite a division by zero. In these cases, and when the call itself fails, I leave the context's meter alone. The alternative is to go back to 4/4, much as the tempo falls back to 120, but a single failed answer in the middle of a song in 7/8 would then move the bar lines for one block. Keeping the last good meter is the steadier choice.

Two examples show the difference. If the host returns noErr with numerator 3 and denominator 4, the present lines leave a fresh context at 4/4, and the new lines call SetMeter(3, 4). If the host returns 3.5 and 4, the context again stays at 4/4 today, and with the new lines it receives 7 and 8. In both cases offset keeps the value the host gave.

The handling of offset must not change. It still takes the host's value on success and becomes 0 on any error. I turn the condition round to test for noErr, so that the meter is handled on success and the reset moves to the else branch. A rejected meter does not touch offset, because a host can report a good beat offset together with a poor time signature.

A test should give the unit a musical time callback and read the context's GetMeter after a render. It should pin 3/4 and 7/8 passing through as they are, 3.5/4 arriving as 7/8, and a later failing call or a 0/0 answer leaving the earlier meter in place. A numerator of 4.1 belongs there too, since it covers the end of the loop.

@@ -1,6 +1,8 @@
 // KorrinAUBase: render and MIDI. Render thread: no allocation, no lock, no I/O, no log, no call into the
 // AU host or a view. The process runs inside a render scope of the host object's mailbox, so that what
 // it changes is set at once and told to the AU host from the first view's idle (AUKorrinHost).
+// Before each block the process's context takes the host's transport, time signature, tempo and beat, as
+// far as the host reports them.
 #include "hosts/audiounit/KorrinAUBase.h"
 
 #include "framework/core/CpuMeter.h"
@@ -29,6 +31,28 @@
 {
     for (UInt32 c = 0; c < out.mNumberBuffers; ++c)
         if (out.mBuffers[c].mData) std::memset(out.mBuffers[c].mData, 0, size_t(frames) * 4);
+}
+
+// The largest numerator and the largest denominator taken for a meter.
+constexpr UInt32 kMaxMeterPart = 128;
+
+// The host's time signature in the whole numbers the context holds. The host's numerator is a float and
+// may have a fraction (3.5/4): both parts are then doubled until it is whole (7/8), which keeps the length
+// of the bar. False, with the outputs untouched, for an answer that is no usable meter: a part that is not
+// positive and finite, one beyond kMaxMeterPart, or a fraction that is not whole by then.
+bool WholeMeter(Float32 numerator, UInt32 denominator, int32_t& outNumerator, int32_t& outDenominator)
+{
+    if (!std::isfinite(numerator) || !(numerator > 0.0f)) return false;
+    if (denominator == 0 || denominator > kMaxMeterPart) return false;
+    while (numerator != std::floor(numerator)) {
+        numerator *= 2.0f;
+        denominator *= 2;
+        if (denominator > kMaxMeterPart) return false;
+    }
+    if (numerator > Float32(kMaxMeterPart)) return false;
+    outNumerator = int32_t(numerator);
+    outDenominator = int32_t(denominator);
+    return true;
 }
 } // namespace
 
@@ -68,8 +92,15 @@
                 Float32 numerator = 0;
                 UInt32 denominator = 0;
                 Float64 downBeat = 0;
-                if (CallHostMusicalTimeLocation(&offset, &numerator, &denominator, &downBeat) != noErr)
+                if (CallHostMusicalTimeLocation(&offset, &numerator, &denominator, &downBeat) == noErr) {
+                    // Without a usable answer the context keeps the meter it has (4/4 at first): one bad
+                    // block does not move the bar lines.
+                    int32_t beatsPerBar = 0, beatUnit = 0;
+                    if (WholeMeter(numerator, denominator, beatsPerBar, beatUnit))
+                        context->SetMeter(beatsPerBar, beatUnit);
+                } else {
                     offset = 0;
+                }
             }
             Float64 beat = 0.0, tempo = 0.0;
             if (HasHostBeatAndTempo() && CallHostBeatAndTempo(&beat, &tempo) == noErr) {
